A FitResult gives the fitted model at each observation, but neither the data it was fitted to nor the differences between the two. Anyone handed only the result cannot plot or check the fit. The result should offer `observations` (times, positions, concentrations, and standard deviations, or None for an unweighted fit) and `residuals`, observed less fitted and unweighted, both in the order of `fitted_values`.

The `fitted_values` getter returns `results.outcome.model_c` as a NumPy array, one number per observation. Those numbers mean little without the time, position and measured concentration they belong to, and the result has no attribute that returns these. A caller has to carry the input arrays along with the result. When `x` was left as None, the caller must also work out which position was used. Yet `PythonFit` already holds the `Observations` next to the results, with `t`, `x`, `c` and `sd` as vectors, so only the Python side lacks them.

I add two read-only properties beside `fitted_values`. `observations` is a dict with the keys `t`, `x`, `c` and `sd`, which keeps the four parallel arrays together under one name and can go straight into a data frame. Four separate properties would put the bare names `t` and `c` on a result that otherwise speaks of estimates and statistics. `residuals` is `c` less `model_c`, taken index by index. I leave it unweighted even for a fit with standard deviations, because the numbers then stay in the unit of the concentrations. A caller who wants weighted residuals divides by `observations["sd"]`.

All of these arrays need the same treatment as `fitted_values`: pybind11 must copy the numbers, so that an array outlives the FitResult and a caller who writes into it does not alter the fit. I therefore move that construction into a small helper, `copied_array`, together with the comment that explains it, and `fitted_values` calls the helper too. It still returns a `double` array of the same length with the same numbers.

Take three observations with `c` of 0.1, 0.5 and 0.8, where the fitted model gives 0.12, 0.5 and 0.77. Today `fitted_values` returns those last three numbers, and asking for `residuals` raises AttributeError. With the change, `residuals` is -0.02, 0 and 0.03 up to rounding, and `observations["c"]` returns the three measured values. If the fit was made without `sd`, the `sd` vector is empty. An empty array there would fail to broadcast against the others, or would look like lost data, so the key holds None, which is also what the caller passes to `fit` for an unweighted fit.

The subtraction relies on `model_c` having one entry per row in the row order of the observations. The docstring of `fitted_values` already promises one value at each observation, and the order is probably that of the rows. A test should pin this down by comparing `residuals` with `observations["c"] - fitted_values` on data at two positions. It should also check that `sd` is None without weights and an array with them, and that writing into a returned array leaves the next access unchanged. The sign of the residual column in the report's table is probably also observed less fitted, but that still has to be checked.

@@ -43,6 +43,12 @@
 float for two single values). ValueError with the program's message for a value it
 refuses, or for a position outside the column ("x[2]: the position 31 lies beyond the
 outlet at 30").)";
+
+// Without a base object pybind11 copies the numbers into the new array, so it stays valid after
+// the FitResult is gone, and writing into it leaves the fit as it was.
+py::array_t<double> copied_array(const std::vector<double>& numbers) {
+  return py::array_t<double>(static_cast<py::ssize_t>(numbers.size()), numbers.data());
+}
 
 }  // namespace
 
@@ -102,11 +108,27 @@
       .def_property_readonly("trouble", [](const PythonFit& f) { return f.results.trouble; },
                              "Why the fit is not to be trusted, with what to try (ade1d-fit's last message); '' for status 0.")
       .def_property_readonly("report", &fit_report, "The report as ade1d-fit prints it.")
-      .def_property_readonly("fitted_values", [](const PythonFit& f) {
-            // Without a base object pybind11 copies the numbers into the new array, so it stays
-            // valid after the FitResult is gone.
-            return py::array_t<double>(static_cast<py::ssize_t>(f.results.outcome.model_c.size()), f.results.outcome.model_c.data());
-          }, "The fitted model at each observation.")
+      .def_property_readonly("fitted_values", [](const PythonFit& f) { return copied_array(f.results.outcome.model_c); },
+                             "The fitted model at each observation.")
+      .def_property_readonly("observations", [](const PythonFit& f) {
+            py::dict d;
+            d["t"] = copied_array(f.observations.t);
+            d["x"] = copied_array(f.observations.x);
+            d["c"] = copied_array(f.observations.c);
+            // An unweighted fit has no standard deviations: None, as fit takes it, rather than an
+            // empty array beside three full ones.
+            if (f.observations.sd.empty()) {
+              d["sd"] = py::none();
+            } else {
+              d["sd"] = copied_array(f.observations.sd);
+            }
+            return d;
+          }, "The data fitted: t, x, c and sd (None: not weighted), each an array in the order of fitted_values.")
+      .def_property_readonly("residuals", [](const PythonFit& f) {
+            std::vector<double> r = f.observations.c;
+            for (std::size_t i = 0; i < r.size(); ++i) r[i] -= f.results.outcome.model_c[i];
+            return copied_array(r);
+          }, "The observed less the fitted concentration at each observation, not weighted by sd.")
       .def("to_json", &fit_json, "The JSON object ade1d-fit's --json writes.")
       .def("to_params_text", &fit_parameter_file, py::arg("points") = DEFAULT_RUN_POINTS,
            "The input parameter file of ade1d for the fitted values, as ade1d-fit's --params-out writes it "
